The address checks in the open_link tests have two blind spots. The table of sample addresses stores plain C strings, so it cannot hold a text containing a NUL, and the only NUL check sits apart from it with no failure message. When a table check does fail, the message prints the raw text, so control characters and unusual spaces are invisible or even act on the terminal. Table addresses with a NUL at the end and in the middle should be covered, failures should identify their address readably, and every refused table address should also be shown to start no process.

The root of the problem is the type of the text member in UrlCase. It is a const char*, so the length of a row is whatever a search for the terminating NUL finds. When the loop passes c.text to is_web_url, the parameter is a std::string_view, and the conversion stops at the first NUL. A row written with a NUL inside would therefore be tested as the shorter, perfectly good address in front of it.

The present test gets around this with a separate EXPECT_FALSE on a std::string built with an explicit length of 21. That check is correct: it covers the 20 characters of the address and the NUL behind them. However, it leaves out the x that follows in the literal, so a NUL with further text after it is not tried. It also stands outside the table, so anything that walks the table misses it, and it streams no message.

The second weakness is the message in the loop. EXPECT_EQ compares two bools, so the values it reports are only true and false, and the streamed c.text is all that names the row. For the row ending in byte 0x01, the streamed text looks like the plain address on most terminals. For the row with 0x1b followed by [0m, the terminal probably consumes the sequence as a formatting reset and shows nothing of it. The U+3000 and U+2028 rows are hardly easier to tell apart, and the row with 0xff puts invalid UTF-8 into the log.

I make the member a std::string_view and write the NUL rows with the sv suffix, which takes the length from the literal rather than from a search. The other rows stay as they are, because a const char* converts implicitly and none of them needs a longer length. Adding a separate length member to UrlCase would also work, but then somebody has to count characters for each such row, which is exactly what the comment about 21 has to explain today. A std::string member would need the same care, since a bare literal would still be cut at the NUL.

Two rows replace the separate check. The first is the address with a trailing NUL, which has length 21 and is the same text as before, so nothing that is checked now gets lost. The second has the NUL followed by x, with length 22. Under the present const char* member, both literals would reach is_web_url as the 20 character address, which is accepted, so the expected false would fail. With the suffix, both arrive whole. The contract of is_web_url excludes every C0 control character, and NUL is one, so false is the right expectation for both.

For the messages I add a small function that keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits, with quotes around the result. The row with byte 0x01 then ends in \x01 in the message, and the escape row ends in \x1b[0m as visible characters. The U+2028 row ends in \xe2\x80\xa8, much as the table spells it. The quotes matter for an empty text, which would otherwise leave no trace in the output. The byte has to be converted to unsigned char before the comparison and the shift, because plain char may be signed and 0xff would then be negative. A literal backslash is not doubled, which is acceptable for a message meant for a person comparing it with the source.

The table is also the natural input for open_link. The refusal checked there uses an ftp address, which fails on its scheme alone. It says nothing about a text with a good scheme and a bad character further on. A new test walks the rows that are not accepted and expects open_link to answer false and the fake to have recorded no start. Since open_link takes a const std::string&, I build the string from the view, which keeps the NUL.

I create a fresh FakePlatform for each row in that test. With one shared fake, a single wrongly started address would stay in the recorded starts and make every later row fail too, which would hide the culprit. The existing test for refused and failed starts keeps its own checks, because it also covers start_error.

Only test code changes here, so is_web_url and open_link behave as before. What the tests pin down is that a NUL is refused both at the end and in the middle, and that the rows refused by is_web_url are refused by open_link as well. I also include the string and string_view headers directly, since the file now names both types itself.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/fake/fake_platform.hpp"
 
 namespace za = zorvan::app;
@@ -16,8 +19,29 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// The text as a failure message shows it, in quotes: printable ASCII as it is, any other byte as
+// \xNN, so that texts differing only in invisible characters can be told apart.
+std::string visible(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 struct UrlCase {
-    const char* text;
+    std::string_view text;
     bool accepted;
 };
 
@@ -40,16 +64,17 @@
     {"https://zorvan.test/\xe2\x80\xa8", false},  // U+2028
     {"https://zorvan.test/\x01", false},          // C0 control
     {"https://zorvan.test/\x1b[0m", false},
+    // NUL, at the end and in the middle. Without the sv suffix the text would be cut off at the
+    // NUL, which would then never reach the check.
+    {"https://zorvan.test/\0"sv, false},
+    {"https://zorvan.test/\0x"sv, false},
     {"https://zorvan.test/\x7f", false},    // DEL
     {"https://zorvan.test/\xff", false},    // not UTF-8
     {"https://zorvan.test/'$(id)'", true},  // harmless: no shell ever sees it
 };
 
 TEST(WebUrl, Table) {
-    for (const auto& c : kUrls) EXPECT_EQ(za::is_web_url(c.text), c.accepted) << c.text;
-    // The length 21 covers the 20 characters of the address plus the NUL after them; built from a
-    // C string, the NUL would be cut off and never reach the check.
-    EXPECT_FALSE(za::is_web_url(std::string("https://zorvan.test/\0x", 21)));
+    for (const auto& c : kUrls) EXPECT_EQ(za::is_web_url(c.text), c.accepted) << visible(c.text);
 }
 
 TEST(OpenLink, StartsExplorerWithTheAddressAsOneArgument) {
@@ -73,6 +98,17 @@
     EXPECT_EQ(za::explorer_path(env), u"C:\\Windows\\explorer.exe");
 }
 
+TEST(OpenLink, EveryRefusedAddressStartsNothing) {
+    for (const auto& c : kUrls) {
+        if (c.accepted) continue;
+        // A fresh fake for each address, so that a start is blamed on the address that caused it.
+        zf::FakePlatform fake;
+        zorvan::win::Platform platform = fake.platform();
+        EXPECT_FALSE(za::open_link(platform, std::string(c.text))) << visible(c.text);
+        EXPECT_TRUE(fake.processes.starts().empty()) << visible(c.text);
+    }
+}
+
 TEST(OpenLink, RefusedOrFailedStartAnswersFalse) {
     zf::FakePlatform fake;
     zorvan::win::Platform platform = fake.platform();
